The reply-code test for the device list checks only the result, code and msg of each case. It should also check which requests reached the platform, so that a device request sent without a usable signing key, or sent twice, does not go unnoticed.

Each case in the loop calls get_devlist once and compares the return value, code.code and code.msg with the table entry. These three values describe what the caller receives, not what the plugin sends. A device-list call signs in first to fetch a key and then sends the signed request. If the plugin went on after a failed sign-in and dropped the answer, the caller would still see 0 and two empty texts, and the case would pass.

The simulated platform already records every request, so the test can read sim.requests() after the call. I prefer this to a search of the log, because the log is shared by the whole process and also holds lines from earlier cases. I also don't add an expected count to every table entry, since the count follows from sign_reply: an empty text there means the platform's normal sign-in answer, and I take it that every replaced sign-in answer in the table is one that yields no key. A later entry with a valid replacement would need a different rule. The counting goes into a small helper, requests_to, because the test needs it for two paths.

Take a case whose sign_reply is a refusal with code 1001. At present it passes when get_devlist returns 0 with empty texts, even if /api/base/devices was contacted. With the new check, the count for that path must be 0. For a case with the normal sign-in and a device reply with code E42, the present checks accept any number of device requests, while the new one requires exactly 1, so a silent retry after a refusal fails the case.

A count of 0 would prove little if the plugin had sent nothing at all, so the test also requires at least one request to /api/internal/sign. I leave that as a lower bound, because the point here is whether the device request follows, not how often the plugin asks for a key. The checks use EXPECT, so a mismatch still lets the case release out and destroy its server object.

@@ -32,6 +32,14 @@
 std::string field(json_object *o, const char *key) {
   const char *v = json_object_get_field_string(o, key);
   return v ? v : "<missing>";
+}
+
+// How many of the recorded requests went to `path`.
+size_t requests_to(const std::vector<jielinksim::Request> &reqs, const std::string &path) {
+  size_t n = 0;
+  for (const auto &r : reqs)
+    if (r.path == path) n++;
+  return n;
 }
 
 }  // namespace
@@ -252,6 +260,12 @@
     EXPECT_EQ(s->func->get_devlist(s, out, &code), c.result);
     EXPECT_STREQ(code.code, c.code);
     EXPECT_STREQ(code.msg, c.msg);
+    // Every replaced sign-in reply of the table yields no key, and the call must end there. With
+    // the normal one the device request follows once, whatever the platform answers to it.
+    const bool has_key = std::string(c.sign_reply).empty();
+    const auto reqs = sim.requests();
+    EXPECT_GE(requests_to(reqs, "/api/internal/sign"), 1u);
+    EXPECT_EQ(requests_to(reqs, "/api/base/devices"), has_key ? 1u : 0u);
     json_object_put(out);
     s->func->destroy(s);
   }
